An S3 connection that holds the wrong region for its bucket cannot recover. This happens when the region in the server settings is mistaken, or when the bucket was recreated elsewhere. Listing a folder, creating one or uploading files then ends with S3's complaint about the region, although that answer names the right region or S3 can be asked for it. Such a request should go through with the bucket's actual region. The corrected region should be kept in the settings and announced to the delegate, as a looked-up one is today. If the region cannot be corrected, an error is still reported.

The region is settled at the start of an operation by ensureBucketRegion, which returns at once when bucketRegion is not empty. That suits a region that is right, but nothing there asks whether it is. A value from the settings is trusted for as long as the connection lives, and since the settings keep it, the next connection probably starts with the same mistake.

The consequence shows in perform. It sends the request, runs checkResponse on the answer and returns the error if the check fails. An answer that says the bucket belongs to another region is handled like any other failure, so the caller gets S3's message and the operation stops. The user has to work out that the region is wrong and correct it by hand.

The knowledge needed to do better is already in lookUpBucketRegion. When its question is refused with the code AuthorizationHeaderMalformed and the error document has a Region element, it takes that region as the bucket's own. The lookup only runs while no region is known, though, so the one place that understands this refusal is not consulted when a known region is wrong.

I want that reading of the answer to be shared, so I move it into a helper, regionFromRefusal, that both the lookup and perform use. It distinguishes three outcomes: a named region, a refusal for the region that names none, and an answer that is no such refusal. The second outcome is for PermanentRedirect, which S3 sends from one region's host for a bucket in another and which points to an endpoint instead of a region. In that case perform asks lookUpBucketRegion. The lookup itself accepts only a named region, so its results stay as they are.

The natural place for the second try is perform, because the listing, the folder creation and the uploads go through it. Handling it in each of those operations would mean three copies of the same decision. Putting it into send would be worse, since lookUpBucketRegion calls send itself and the correction could end up calling the lookup from within the lookup.

One caller of perform must stay out of this. The list of all buckets is requested through performForDocument and so reaches perform, but its address names no bucket, and a complaint about its region says nothing about where the configured bucket is. I therefore compare the request's address with that of the bucket for the same region: the host must be equal and the path must begin with the bucket's path. That works for a bucket named in the host and for one named in the path. If no bucket address can be built at all, the original error is returned.

To move the request, only the host has to change. The key, the query and any port do not depend on the region, so I take the host of the bucket's address for the new region and set it on the existing URL. With a custom endpoint the host is the same for every region, and the second try then differs only in the region it is signed for. The header fields need care, because send replaces them with the signed ones. I keep the caller's own fields before the first send and restore them before the second, otherwise the old signature would be signed along with the rest.

Take a bucket whose settings say eu-west-1 while it lives in eu-central-1, and a listing that is answered with AuthorizationHeaderMalformed and the region eu-central-1. Under the present code performForDocument hands back the error, list reports it, and no file list arrives. Under the new code perform finds eu-central-1 in the answer, moves the address, signs for that region and sends again. If that answer passes the check, list receives its document, and the connection holds eu-central-1 from then on.

Now take an answer with the same code that names eu-west-1, the region the request was already signed for. Something else is wrong with the signature, and a second identical request would not help. The found region equals the one used, so perform returns the first error, as it does today. The same happens when a PermanentRedirect leads to a lookup and the lookup fails: the user sees the refusal of the actual request rather than the failure of an auxiliary one.

There is at most one further try. If the second answer is again a refusal for the region, its error is returned and the new region is not kept, because a server that contradicts itself should not overwrite the settings. If the second answer fails for another reason, such as a missing permission, the region was still right, so it is kept while the error is returned. When the second request brings no answer at all, nothing is stored either.

Keeping the region means what ensureBucketRegion does after a lookup: the member is set under the lock, the settings are changed through the managed object context, and the delegate is told. I move the last two steps into a function local to the file, announceBucketRegion, that needs only public members of the connection and the context pointer. The member assignment stays in the two methods because it needs the private mutex. This keeps the class declaration untouched, and the delegate message still comes on the worker thread, as its declaration promises.

The listing loop has to change as well. It builds the bucket's address once before the first page but asks for the region again on each page. If the first page corrected the region, the second would go to the old host with a signature for the new region. I build the address inside the loop from the same region value that is passed on for signing, so the two cannot disagree. Folder creation and uploads take their region when they build their address, so later files of a batch go straight to the right region.

For uploads I also looked at progress. The handler reports only growth beyond what was already reported, and it stays on the request for the second try. If 300 KiB were reported before the refusal, the repeated counts up to 300 KiB are ignored and the receiver's sum still ends at the size of the file. The existing logic is enough, so I only state this in the comment. One point still has to be checked: a PermanentRedirect must come back from the HTTP session as an answer with its body, even though the configuration follows no redirections. If the session turns it into an error, that error is returned as it is today.

Tests should pin down a listing with a wrong region over two pages, with both pages signed for the corrected region, and an upload where the region is corrected once for the batch. They should also cover a refusal that names the region already in use, a server that refuses twice, where the settings keep their old value, and a refused bucket list, which must leave the bucket's region alone. The settings and the delegate message are worth checking in the successful case, since they decide whether the next connection starts out right.

@@ -2,10 +2,11 @@
  * Turns the publishing calls for an S3 bucket into signed HTTP requests and hands the outcome to
  * the delegate. A public call notes what is wanted and queues one operation; on the worker that
  * operation fetches the secret, settles the bucket's region where it needs one, builds the address
- * and goes through send. Operations share the path, the secret and the connection cache without
- * locks, so they depend on running one at a time. The mutex covers just the region and the session
- * pointer, which other threads also use. File lists, bucket lists, finished uploads and errors are
- * announced on the main thread.
+ * and goes through send. When S3 refuses a request because the bucket is in another region, perform
+ * corrects the region and sends the request once more. Operations share the path, the secret and
+ * the connection cache without locks, so they depend on running one at a time. The mutex covers
+ * just the region and the session pointer, which other threads also use. File lists, bucket lists,
+ * finished uploads and errors are announced on the main thread.
  */
 #include "connections/NVLAmazonS3Connection.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,65 @@
                                                    .arg(column)));
     }
     return document;
+}
+
+// The region that an error document names when it refuses a request as made for the wrong one:
+// empty when the refusal names none, nothing when the document is no such refusal.
+std::optional<QString> regionFromRefusal(const QDomDocument& document)
+{
+    const QString code = textAtPath(document, {QStringLiteral("Error"), QStringLiteral("Code")});
+    if (code == u"AuthorizationHeaderMalformed") {
+        // Other faults of the signature have this code too. Only with a Region element is the
+        // region what S3 objects to.
+        const QString region = textAtPath(document, {QStringLiteral("Error"), QStringLiteral("Region")});
+        if (!region.isEmpty()) {
+            return region;
+        }
+    } else if (code == u"PermanentRedirect") {
+        // The host of one region answers so for a bucket in another. It points to an endpoint and
+        // not to a region, which therefore has to be looked up.
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The same for the body of an answer; one that is not XML is no such refusal.
+std::optional<QString> regionFromRefusalData(const QByteArray& data)
+{
+    const auto document = readXML(data);
+    return document ? regionFromRefusal(*document) : std::nullopt;
+}
+
+// Whether the address is that of the bucket or of something in it. The bucket's address ends in a
+// slash, so a bucket named in the path is compared by its whole name.
+bool isInBucket(const QUrl& url, const QUrl& bucketURL)
+{
+    return url.host() == bucketURL.host() &&
+           url.path(QUrl::FullyEncoded).startsWith(bucketURL.path(QUrl::FullyEncoded));
+}
+
+// Keeps a region learned from S3 in the server's settings and tells the delegate of it.
+void announceBucketRegion(NVLAmazonS3Connection* connection, const QPointer<nvl::ManagedObjectContext>& serverContext,
+                          const QString& region)
+{
+    if (nvl::ManagedObjectContext* target = serverContext.data()) {
+        // The settings belong to the managed object context, so the change is made through its
+        // perform. The block carries the server's ID and a guarded pointer rather than the server
+        // object, and looks both up again in case either has gone by the time it runs.
+        target->perform([context = serverContext, serverID = connection->serverID(), found = region] {
+            if (!context) {
+                return;
+            }
+            auto object = context->existingObjectWithID(serverID);
+            auto* server = object ? dynamic_cast<NVLServer*>(*object) : nullptr;
+            if (server && server->amazonS3Settings()) {
+                server->amazonS3Settings()->setBucketRegion(found);
+            }
+        });
+    }
+    if (auto* s3Delegate = dynamic_cast<NVLAmazonS3ConnectionDelegate*>(connection->delegate())) {
+        s3Delegate->amazonS3ConnectionDidRetrieveBucketRegion(connection, region);
+    }
 }
 
 bool hasControlCharacters(const QString& text)
@@ -508,13 +569,57 @@
 
 nvl::Result<QByteArray> NVLAmazonS3Connection::perform(nvl::HTTPRequest& request, const QString& region)
 {
+    // send replaces the fields with the signed ones; a second try starts from the caller's own.
+    const auto fields = request.headerFields;
     QByteArray body;
     auto response = send(request, region, body);
     if (!response) {
         return nvl::Unexpected(response.error());
     }
-    if (auto checked = checkResponse(*response, body); !checked) {
+    const auto checked = checkResponse(*response, body);
+    if (checked) {
+        return body;
+    }
+    const auto named = regionFromRefusalData(body);
+    const auto bucketURL = objectURL(QString(), region);
+    // The list of all buckets comes through here too. Its address lies outside the bucket, so a
+    // refusal of it says nothing about the bucket's region.
+    if (!named || !bucketURL || !isInBucket(request.url, *bucketURL)) {
         return nvl::Unexpected(checked.error());
+    }
+    QString found = *named;
+    if (found.isEmpty()) {
+        if (auto lookedUp = lookUpBucketRegion()) {
+            found = *lookedUp;
+        }
+    }
+    const auto movedURL = objectURL(QString(), found);
+    // Without a different region a second try would only repeat the first, whose error then stands.
+    if (found.isEmpty() || found == region || !movedURL) {
+        return nvl::Unexpected(checked.error());
+    }
+    writeLineToLog(QStringLiteral("The bucket is in the region %1, not in %2. Trying again.").arg(found, region));
+    // Of the address only the host depends on the region, and with a custom endpoint not even that.
+    request.url.setHost(movedURL->host());
+    request.headerFields = fields;
+    body.clear();
+    auto secondResponse = send(request, found, body);
+    if (!secondResponse) {
+        return nvl::Unexpected(secondResponse.error());
+    }
+    const auto secondChecked = checkResponse(*secondResponse, body);
+    // A region that is refused as well is not kept, and there is no third try. Any other error
+    // leaves the region standing.
+    if (!secondChecked && regionFromRefusalData(body)) {
+        return nvl::Unexpected(secondChecked.error());
+    }
+    {
+        std::lock_guard lock(m_sessionMutex);
+        m_bucketRegion = found;
+    }
+    announceBucketRegion(this, m_serverContext, found);
+    if (!secondChecked) {
+        return nvl::Unexpected(secondChecked.error());
     }
     return body;
 }
@@ -553,7 +658,7 @@
         qInfo("Bucket Location Response: %s", body.constData());
     }
     // The verdict is kept and not returned at once, because an error answer can still name the
-    // region; see the AuthorizationHeaderMalformed case below.
+    // region; see the regionFromRefusal case below.
     const auto checked = checkResponse(*response, body);
     auto document = readXML(body);
     if (!document) {
@@ -570,11 +675,9 @@
         if (region.isEmpty()) {
             region = FallbackRegion;
         }
-    } else if (textAtPath(*document, {QStringLiteral("Error"), QStringLiteral("Code")}) ==
-                   u"AuthorizationHeaderMalformed" &&
-               !textAtPath(*document, {QStringLiteral("Error"), QStringLiteral("Region")}).isEmpty()) {
+    } else if (const auto named = regionFromRefusal(*document); named && !named->isEmpty()) {
         // Signed for the wrong region, S3 names the bucket's own.
-        region = textAtPath(*document, {QStringLiteral("Error"), QStringLiteral("Region")});
+        region = *named;
     } else if (!checked) {
         return nvl::Unexpected(checked.error());
     } else {
@@ -587,7 +690,8 @@
 nvl::Result<void> NVLAmazonS3Connection::ensureBucketRegion()
 {
     // A region from the settings or from an earlier lookup is kept, so the extra request is made
-    // only while none is known.
+    // only while none is known. Whether a known one is right shows in the answers to the requests
+    // made with it; perform corrects it when S3 objects.
     if (!bucketRegion().isEmpty()) {
         return nvl::ok();
     }
@@ -599,24 +703,7 @@
         std::lock_guard lock(m_sessionMutex);
         m_bucketRegion = *region;
     }
-    if (nvl::ManagedObjectContext* context = m_serverContext.data()) {
-        // The settings belong to the managed object context, so the change is made through its
-        // perform. The block carries the server's ID and a guarded pointer rather than the server
-        // object, and looks both up again in case either has gone by the time it runs.
-        context->perform([context = m_serverContext, serverID = serverID(), found = *region] {
-            if (!context) {
-                return;
-            }
-            auto object = context->existingObjectWithID(serverID);
-            auto* server = object ? dynamic_cast<NVLServer*>(*object) : nullptr;
-            if (server && server->amazonS3Settings()) {
-                server->amazonS3Settings()->setBucketRegion(found);
-            }
-        });
-    }
-    if (auto* s3Delegate = dynamic_cast<NVLAmazonS3ConnectionDelegate*>(delegate())) {
-        s3Delegate->amazonS3ConnectionDidRetrieveBucketRegion(this, *region);
-    }
+    announceBucketRegion(this, m_serverContext, *region);
     return nvl::ok();
 }
 
@@ -733,16 +820,19 @@
         // "img2/a.png" and "img.html".
         prefix.append(QLatin1Char('/'));
     }
-    auto base = objectURL(QString(), bucketRegionForRequests());
-    if (!base) {
-        report(base.error());
-        return;
-    }
     QList<QVariantMap> all;
     QSet<QString> folders;
     QString token;
     QSet<QString> tokens;
     for (;;) {
+        // Taken anew for each page, since the request for the page before may have corrected the
+        // region. The address and the signature must name the same one.
+        const QString region = bucketRegionForRequests();
+        auto base = objectURL(QString(), region);
+        if (!base) {
+            report(base.error());
+            return;
+        }
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("list-type"), QStringLiteral("2"));
         if (!prefix.isEmpty()) {
@@ -761,7 +851,7 @@
         QUrl url = *base;
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
         nvl::HTTPRequest request(url);
-        auto document = performForDocument(request, bucketRegionForRequests());
+        auto document = performForDocument(request, region);
         if (!document) {
             report(document.error());
             return;
@@ -924,7 +1014,8 @@
     request.uploadProgressHandler = [this, &reported, total](qint64 sent) {
         // Counts of 100, 300, 500 and 600 KiB in a file of 600 KiB lead to two reports, 300 at the
         // second and 300 at the last. A count that does not grow is ignored, which also keeps the
-        // unsigned difference from wrapping around.
+        // unsigned difference from wrapping around. When perform sends the file a second time, for
+        // another region, the bytes already reported are thus not reported again.
         if (sent <= reported || (sent - reported < 256 * 1024 && sent < total)) {
             return;
         }
